The cross-tab tests pin down the texts of a page, but the positions of only some of its cells. In the one-page test the second product row is never placed. On the page to the right only a few cells are, and the first page of that pair gets no position check. The table sizes are narrow too: three months on one page, or twelve months on two. Please have the cross-tab tests check where every grid cell lands, cover one month, the most months that keep the total on the page, and a table that needs three pages, and check the whole stretched table's texts.

The one-page test builds a table of three months and compares the whole page text first, so the values and their order are already well covered. Its position checks are much thinner. The loop over i reads indexes 0 to 9, which are the header row and the Apple row. After that, only the Top of index 15 and the Left of indexes 16 and 19 are looked at.

That leaves indexes 10 to 14, the Pear row, without any position check. Suppose the row printed at 62 instead of 60 while the totals row stayed at 80. The page text would be the same, the loop would stop before reaching the row, and the check on index 15 would still see 80. The test would pass on a visibly crooked table.

The test for columns past the right edge has the same weakness. Its expected table lists seven indexes and reads them all from f.Texts(1). The cells between them, such as index 3 in the header row, have no expected Left. The page on the left, which holds most of the columns, is compared as text only at this point.

The cause is that each position is written out by hand with a bare index, so covering a full table would take dozens of entries. But a cross-tab is a grid: every row has the same column lefts, and every cell of a row has the same top. A list of lefts and a list of tops therefore describe all of it. I want a small helper, ExpectGrid, that takes the texts, the index where the grid starts and those two lists, and checks every cell in print order.

The helper first asserts that there are enough texts for the grid, so a short page gives a clear failure instead of a read past the end of the vector. It also puts the cell's text in a trace. A failure then names the cell, for example Pear or Nov:11, which says more than an index. It stays in this file because the row-by-row order it relies on is a property of these tables, not of prepared pages in general.

With that in place, the three-month case passes its existing lefts 20, 120, 180, 240 and 300 and the tops 20, 40, 60 and 80. Every position checked today is still checked: indexes 0 to 9 are the first two rows, and 15, 16 and 19 fall in the fourth. The value 60 for the Pear row is not a guess, since the rows step by 20 and the totals row is already expected at 80, below two product rows.

The fixed count of 21 texts has to depend on the case once the number of months varies. Four rows of cells plus one summary text gives 4 * c.lefts.size() + 1, which is 21 for five lefts. The expected page text also moves into the case. The designed and widened variants share a single string, because widening a column moves cells without changing what they say.

The first new size is one month. Here the total follows the only column directly, so the lefts are 20, 120 and 180. Apple reads 2 and a total of 2, and Pear reads 3 and 3. The totals row reads 5 and then 30, because its footer cell sums P.Total over the rows, not the printed months. That is a useful oddity to keep in the expected text, as 5 would be the tempting wrong answer.

The second is eight months, the widest table whose total stays on the page. Columns of 60 starting at 120 put the eighth at 540 and the total at 600, and the total is 80 wide, so it ends at 680. A ninth month would push that end to 740, past the right edge at 738. I stop at eight on purpose. What happens when the total alone has to move to another page does not follow from anything the tests establish, so I would be guessing at the expected result.

For the table that continues to the right, I replace the list of seven indexes with grid checks on both pages. The page header text at 400, 20 is a grid of one cell, and the table starts at index 1 with tops 40, 60, 80 and 100. The first page has eleven lefts, from 20 to 660, and the second has 20, 120, 180 and 240. All seven old positions are among these, including index 13 at 20, 100, which is the first cell of the fourth row.

Two pages prove only that the columns can break once. A second break is a different situation, because the builder has to leave a page that it reached by breaking, and to repeat the cross header there again. Twenty-four months exercise this. Ten columns fit after the header on each full page, so the pages hold months 1 to 10, 11 to 20, and 21 to 24 with the total. The month names start over after Dec, so the thirteenth column reads Jan:13, and I say so in the comment on CrossTab.

The values in that table also show that counting and summing carry across both breaks. The months add up to 300, so Apple's total on the third page is 2 x 300 = 600 and Pear's is 900, while the totals row still ends in 30. If the row sum restarted on a page, Apple's total would be 180, the sum of its last four cells, and the text comparison would catch it. I keep this as a test of its own, since it needs no page header and runs a single pass. Folding it into the loop over one and two passes would mix two concerns.

The stretched-row test has a smaller gap of the same sort. It compares the texts at indexes 2 and 4 only, and for position it looks only at where the second row begins relative to the first. I compare the whole page text there and require all four cells of a row to share the top of the row's first cell. I leave the lefts out, because this table has no cross header and its starting column is probably, but not certainly, the band's designed left. The existing height checks stay as they are.

I considered computing the expected texts from the prices and month numbers, which would shorten the long strings. I prefer literals, because a formula in the test could share a mistake with the report's own expressions, and a reader can compare a literal directly with the printed page. Computing is also less useful here because the footer of the totals row does not follow the same rule as the other cells. The positions are different: a grid really is regular, so describing it by its two axes loses nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using kvtest::BuildFixture;
+using kvtest::PrintedText;
 using kvtest::Row;
 
 namespace {
@@ -19,7 +20,7 @@
 // footer sums a row, the totals row sums each column and, in its footer column, P.Total over the
 // rows; the summary (not a cell: it spans the vertical bands) sums the prices. The cross data
 // band's source text gives the header and data rows the months; the totals row gets as many
-// columns as the rows had.
+// columns as the rows had. The month names start over after Dec.
 void CrossTab(BuildFixture& f, int months, uint16_t headerFlags = 0) {
     f.AddTable("P", {{"Name"}, {"Price", TkvFieldType::Integer}, {"Total", TkvFieldType::Integer}},
                {Row({QByteArray("Apple"), int64_t(2), int64_t(12)}),
@@ -47,20 +48,45 @@
     f.AddText(20, 110, 300, 18, "Prices [SUM([P.Price])]");
 }
 
+// The texts from index `first` on are the cells of a table, row by row: one at each of `lefts` in
+// the row at each of `tops`.
+void ExpectGrid(const std::vector<PrintedText>& texts, size_t first, const std::vector<int>& lefts,
+                const std::vector<int>& tops) {
+    ASSERT_GE(texts.size(), first + lefts.size() * tops.size());
+    for (size_t i = 0; i < lefts.size() * tops.size(); ++i) {
+        const PrintedText& cell = texts[first + i];
+        SCOPED_TRACE(cell.Text.constData());
+        EXPECT_EQ(cell.Left, lefts[i % lefts.size()]);
+        EXPECT_EQ(cell.Top, tops[i / lefts.size()]);
+    }
+}
+
 } // namespace
 
 TEST(CrossTab, RowsByColumnsWithHeaderFooterAndTotals) {
+    const char* const threeMonths = "Product, Jan:1, Feb:2, Mar:3, Total, Apple, 2, 4, 6, 12, "
+                                    "Pear, 3, 6, 9, 18, Sum, 5, 10, 15, 30, Prices 5";
     struct Case {
         const char* what;
+        int months;
         int widenColumn;        // OnPrintColumn makes this column 100 wide (0: none)
-        std::vector<int> lefts; // of the header row's cells
-    } cases[] = {{"columns as designed", 0, {20, 120, 180, 240, 300}},
-                 {"a column widened by OnPrintColumn", 2, {20, 120, 180, 280, 340}}};
-    // (the widened column alone: the next one has its designed width again)
+        std::vector<int> lefts; // of the cells of every row
+        const char* text;
+    } cases[] = {{"columns as designed", 3, 0, {20, 120, 180, 240, 300}, threeMonths},
+                 // (the widened column alone: the next one has its designed width again)
+                 {"a column widened by OnPrintColumn", 3, 2, {20, 120, 180, 280, 340}, threeMonths},
+                 {"one column", 1, 0, {20, 120, 180},
+                  "Product, Jan:1, Total, Apple, 2, 2, Pear, 3, 3, Sum, 5, 30, Prices 5"},
+                 // The total ends at 680; after a ninth month it would end at 740, past the edge 738.
+                 {"the most columns that keep the total on the page", 8, 0,
+                  {20, 120, 180, 240, 300, 360, 420, 480, 540, 600},
+                  "Product, Jan:1, Feb:2, Mar:3, Apr:4, May:5, Jun:6, Jul:7, Aug:8, Total, "
+                  "Apple, 2, 4, 6, 8, 10, 12, 14, 16, 72, Pear, 3, 6, 9, 12, 15, 18, 21, 24, 108, "
+                  "Sum, 5, 10, 15, 20, 25, 30, 35, 40, 30, Prices 5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildFixture f;
-        CrossTab(f, 3);
+        CrossTab(f, c.months);
         if (c.widenColumn)
             f.report.OnPrintColumn = [&c](int column, int& width) {
                 if (column == c.widenColumn) width = 100;
@@ -68,20 +94,10 @@
         const TkvBuildResult r = f.Build();
         ASSERT_TRUE(r.Ok) << r.ErrorText.constData();
         ASSERT_EQ(r.PageCount, 1);
-        EXPECT_EQ(f.PageText(0).toStdString(),
-                  "Product, Jan:1, Feb:2, Mar:3, Total, "
-                  "Apple, 2, 4, 6, 12, Pear, 3, 6, 9, 18, Sum, 5, 10, 15, 30, Prices 5");
+        EXPECT_EQ(f.PageText(0).toStdString(), c.text);
         const auto texts = f.Texts(0);
-        ASSERT_EQ(texts.size(), 21u);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(texts[i].Left, c.lefts[i]) << i;
-            EXPECT_EQ(texts[i].Top, 20) << i;
-            EXPECT_EQ(texts[5 + i].Left, c.lefts[i]) << i;
-            EXPECT_EQ(texts[5 + i].Top, 40) << i;
-        }
-        EXPECT_EQ(texts[15].Top, 80) << "the totals row below the two rows";
-        EXPECT_EQ(texts[16].Left, c.lefts[1]);
-        EXPECT_EQ(texts[19].Left, c.lefts[4]);
+        ASSERT_EQ(texts.size(), 4 * c.lefts.size() + 1) << "four rows and the summary";
+        ExpectGrid(texts, 0, c.lefts, {20, 40, 60, 80});
     }
 }
 
@@ -105,17 +121,39 @@
                   "Prices 5");
         EXPECT_EQ(f.PageText(1).toStdString(), "Head, Product, Nov:11, Dec:12, Total, Apple, 22, 24, 156, "
                                                "Pear, 33, 36, 234, Sum, 55, 60, 30");
-        const auto second = f.Texts(1);
-        const struct {
-            size_t index;
-            int left, top;
-        } expected[] = {{0, 400, 20}, {1, 20, 40},  {2, 120, 40}, {4, 240, 40},
-                        {5, 20, 60},  {8, 240, 60}, {13, 20, 100}};
-        for (const auto& e : expected) {
-            SCOPED_TRACE(second[e.index].Text.constData());
-            EXPECT_EQ(second[e.index].Left, e.left);
-            EXPECT_EQ(second[e.index].Top, e.top);
-        }
+        // The page header, then the table at the same height on both pages.
+        ExpectGrid(f.Texts(0), 0, {400}, {20});
+        ExpectGrid(f.Texts(0), 1, {20, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660}, {40, 60, 80, 100});
+        ExpectGrid(f.Texts(1), 0, {400}, {20});
+        ExpectGrid(f.Texts(1), 1, {20, 120, 180, 240}, {40, 60, 80, 100});
+    }
+}
+
+// Ten columns of 60 fit between 120 and the right edge 738 of every page: 24 months take three.
+TEST(CrossTab, ColumnsGoOnOverTwoPagesToTheRight) {
+    BuildFixture f;
+    CrossTab(f, 24, kvbf::RepeatHeader);
+    const TkvBuildResult r = f.Build();
+    ASSERT_TRUE(r.Ok) << r.ErrorText.constData();
+    ASSERT_EQ(r.PageCount, 3);
+    const std::vector<int> full = {20, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660};
+    const struct {
+        std::vector<int> lefts; // of the cells of every row
+        const char* text;
+    } pages[] = {
+        {full, "Product, Jan:1, Feb:2, Mar:3, Apr:4, May:5, Jun:6, Jul:7, Aug:8, Sep:9, Oct:10, "
+               "Apple, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, Pear, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, "
+               "Sum, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, Prices 5"},
+        {full, "Product, Nov:11, Dec:12, Jan:13, Feb:14, Mar:15, Apr:16, May:17, Jun:18, Jul:19, Aug:20, "
+               "Apple, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, Pear, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60, "
+               "Sum, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100"},
+        {{20, 120, 180, 240, 300, 360},
+         "Product, Sep:21, Oct:22, Nov:23, Dec:24, Total, Apple, 42, 44, 46, 48, 600, "
+         "Pear, 63, 66, 69, 72, 900, Sum, 105, 110, 115, 120, 30"}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(f.PageText(page).toStdString(), pages[page].text);
+        ExpectGrid(f.Texts(page), 0, pages[page].lefts, {20, 40, 60, 80});
     }
 }
 
@@ -133,6 +171,9 @@
     ASSERT_TRUE(r.Ok) << r.ErrorText.constData();
     const auto texts = f.Texts(0);
     ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(f.PageText(0).toStdString(), "Apple, one, a|b|c|d, two, Pear, one, a|b|c|d, two");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].Top, texts[i < 4 ? 0 : 4].Top) << i << ": the cells of a row start together";
     EXPECT_EQ(texts[2].Text, "a|b|c|d");
     EXPECT_EQ(texts[4].Text, "Pear");
     EXPECT_GE(texts[4].Top - texts[0].Top, texts[2].Height) << "the second row starts below the tall cell";
